The bank sprite tests claim to prove that frames which fail to load keep no cells, but they compare only the texture count. A page holds 256 cells, so a lost cell goes unnoticed. Deleting the manager at the end of a test hides a lost cell as well. In addition, the malformed stream case labelled "frame count 2^31 - 1" uses a smaller number. The tests should fail when a cell outlives its sprite, including when a later frame of a stream is the broken one, and the largest frame count should really be tried.

The malformed stream test loads a series of broken streams and ends with one comparison: g_iTextureCount must equal textures + 1, with the message "failed frames keep no cells". That comparison cannot support the message. A texture belongs to a whole CBankPage, and kBankCellsPerPage is 256, so a single leaked cell changes m_iFree but not the number of textures. The count would move only if the leaks filled the page and forced a second one.

An example shows the gap. Suppose a broken stream leaks one cell while the page already holds one cell of the sprite s. m_iFree then goes from 255 to 254, and g_iTextureCount stays at textures + 1, so the present check passes. Counting the cells in use gives 2 instead of 1, so the new check fails and names the stream that caused it.

The fixture has the same blind spot. TearDown starts with delete g_pBankMgr, and the manager presumably releases whatever pages it still has. A texture check after that point therefore learns nothing about cells that sprites failed to give back. The place to look is just before the delete, when the sprites local to the test body are already destroyed. The low details test replaces its manager halfway through, so it needs the same look after s.Free() and before MakeManager(2), otherwise the first manager's state is thrown away unseen.

The second problem is the frame count case. The stream starts with an int32 version followed by the int32 count, and good contains one frame, so its count bytes are 01 00 00 00. Setting only byte 7 to 0x7F produces 0x7F000001, which is 2130706433, while the label promises 2^31 - 1, which is 2147483647. A loader that mishandled only the very largest int, for example by adding one to it, would pass today. Writing FF FF FF 7F over bytes 4 to 7 gives the promised value. I keep the existing stream under a label that states its real count, because it is still a valid case.

For the cell count I sum kBankCellsPerPage - m_iFree over the manager's pages. I prefer this to checking only that GetPage(0) is null, because in the stream test s still owns a cell and the page rightly stays. A sum works in both situations: it is 1 while s lives and 0 at the end of a test. It also skips pages that are already released, since GetPage returns null for them.

The existing broken streams mostly contain a single frame, so many of them may be rejected before any cell is taken. The more interesting failure is a good first frame followed by a bad second one, because then a cell has probably been allocated when Load gives up. I add two such streams: one whose second frame has a run outside its canvas, and one that is cut three bytes short. Both must be refused for the same reasons as their one-frame counterparts.

When to count matters. After a failed Load, the sprite may or may not still hold its earlier frames, and I do not want to pin that down. I therefore put bad in its own scope and count only after it is destroyed, when every cell must be back whatever Load chose to do. This relies on ~CBankSprite freeing its frames, which is almost certainly the case for a class that owns them and forbids copying, but it is worth confirming.

A check that expects an unchanged number is worth little if the number never moves. Before the broken streams I therefore load a valid sprite with two frames of one cell each and expect 3 cells in use while it lives, then 1 once it is gone. The texture comparison stays, but its message now says what it really shows, namely that everything fits in one page. TearDown also has to tolerate a missing manager, because SetUp can return before MakeManager runs.

@@ -21,6 +21,9 @@
         MakeManager(3);
     }
     void TearDown() override {
+        // Looked at before the manager goes: deleting it releases pages with lost cells too.
+        if (g_pBankMgr)
+            EXPECT_EQ(UsedCells(), 0) << "cells outlive their sprites";
         delete g_pBankMgr;
         g_pBankMgr = nullptr;
         g_Config.Details = 3;
@@ -43,6 +46,14 @@
         int n = 0;
         for (const CBankCell* c = f->pFirst; c; c = c->pStrip)
             ++n;
+        return n;
+    }
+    // Cells in use over all pages of the manager.
+    static int UsedCells() {
+        int n = 0;
+        for (int i = 0; i < g_pBankMgr->m_iPageCount; ++i)
+            if (const CBankPage* page = g_pBankMgr->GetPage(i))
+                n += kBankCellsPerPage - page->m_iFree;
         return n;
     }
     bool Load(CBankSprite& s, const std::string& bytes, bool noVersion = false) {
@@ -148,6 +159,7 @@
     EXPECT_EQ(kv2test::PixelAt(164, 163), 0u);
     EXPECT_EQ(kv2test::PixelAt(163, 164), 0u);
     s.Free();
+    EXPECT_EQ(UsedCells(), 0);
     MakeManager(2);
     CBankSprite t(1);
     ASSERT_TRUE(t.MakeCells(0, 64, 64, px.data()));
@@ -223,6 +235,11 @@
     std::string good = kv2w::BankSpriteBytes(2, true, {f});
     std::string manyFrames = good;
     manyFrames[7] = '\x7F';
+    // All four bytes of the count, which follows the int32 version.
+    std::string maxFrames = good;
+    maxFrames.replace(4, 4, "\xFF\xFF\xFF\x7F");
+    // The first frame is good and has its cell when the second one fails.
+    const std::string two = kv2w::BankSpriteBytes(2, true, {f, f});
     struct Case {
         const char* name;
         std::string bytes;
@@ -236,13 +253,27 @@
         {"canvas height past the int limit", kv2w::BankSpriteBytes(2, true, {tallWraps})},
         {"truncated", good.substr(0, good.size() - 3)},
         {"count beyond the stream", kv2w::BankSpriteBytes(2, true, {f}).replace(4, 1, "\x05")},
-        {"frame count 2^31 - 1", manyFrames},
+        {"frame count 0x7F000001", manyFrames},
+        {"frame count 2^31 - 1", maxFrames},
+        {"run right of the second frame", kv2w::BankSpriteBytes(2, true, {f, outside})},
+        {"second frame truncated", two.substr(0, two.size() - 3)},
     };
+    // One cell is in use, that of s; a good sprite's two come and go with it.
+    EXPECT_EQ(UsedCells(), 1);
+    {
+        CBankSprite both;
+        ASSERT_TRUE(Load(both, two));
+        EXPECT_EQ(UsedCells(), 3);
+    }
+    EXPECT_EQ(UsedCells(), 1);
     for (const Case& c : cases) {
-        CBankSprite bad;
-        EXPECT_FALSE(Load(bad, c.bytes)) << c.name;
-    }
-    EXPECT_EQ(g_iTextureCount, textures + 1) << "failed frames keep no cells";
+        {
+            CBankSprite bad;
+            EXPECT_FALSE(Load(bad, c.bytes)) << c.name;
+        }
+        EXPECT_EQ(UsedCells(), 1) << c.name << ": failed frames keep no cells";
+    }
+    EXPECT_EQ(g_iTextureCount, textures + 1) << "everything fits in one page";
 }
 
 TEST_F(BankSpriteTest, DrawLitAddsLightNearCornersOrTheCentre) {
